Several checks in the shaded bar tests cannot fail when the rule behind them is broken. Style 0 is set while the bar already shows the wedge, so ignoring the call would pass. Only the middle zone is ever reversed, and the range flag is never seen to recover or tried with equal limits. The drawing cases skip values at the end of the lower two zones, and the wedge cases skip values below the minimum. Please make the tests cover these situations for the control as it behaves today, without losing any existing check.

The weakness is in what the tests start from and which inputs they choose, not in the control. A check on a flag or a style only means something if the state before the call differs from the state expected after it, and a check on a zone rule only means something if some case reaches the edge of a zone. Several checks here miss one of those two conditions.

The style check is the clearest case. The test sets kShadedBlocks, then style 3, and expects kShadedWedge, which is a real transition. It then sets style 0 and expects kShadedWedge again, but the bar is already in that style. If SetStyle ignored 0 and kept the old style, Style() would still return kShadedWedge and the check would pass. Putting the bar back to kShadedBlocks first fixes this: a dropped call then leaves kShadedBlocks and the expectation fails. The header says that anything other than 1 or 2 is the wedge, so I also try -1 the same way, because a test of the form "above 2" would miss negative numbers.

The validity flags have the same problem. The zone check reverses only zone B, with 4 to 3, so a CheckZones that forgot A or C would pass. It also runs straight after SetRange(5, 2). Since SetRange splits the range into thirds, the zones are probably reversed already at that point, and the flag may be false before SetZones is called. I therefore reverse each zone in turn and install the valid zones 0 to 2, 2 to 2 and 5 to 9 before each attempt, expecting true and then false. The existing B input stays as one of the three. A final call gives every zone equal ends, which the header counts as valid because a zone may end at its start.

For the range, SetRange(5, 2) followed by CheckRange gives an invalid range, and the test stops there. Nothing shows that the flag can become true again, or that equal limits count as valid. SetRange(4, 4) after the invalid range covers both: CheckRange must return 4 and RangeValid must be true. A comparison written as strictly greater, or a flag that is only ever cleared, would fail. I call CheckRange explicitly, as the existing checks do, because I don't want the test to rely on SetRange refreshing the flag itself.

In the wedge cases the values are 5, 9, 2 and 0, so none sits at the end of a zone. The default zone B is 3 to 6, and its pair has 0x07 as the second byte, while the other pair has 0x08. With value 5, a row at level 6 is above the value and empty; with value 9, the value is in zone C, so that row takes the other pair. If zone B wrongly excluded its end, none of these cases would reveal it. With value 6, the even rows at level 6 must show 'b', and that mistake would turn them into '4'. Value 3 sits at the end of A, where the expected byte is 0x08, the same as the other pair's, so there it only rules out a lit zone B.

Value -5 covers a different gap. SetValue only limits the value from above, so a value below the minimum is legal. With value 0, a row at level 0 is not above the value and can still show '4'. With value -5, every level is above the value, so every sampled row must be '#'.

The block cases get values 6 and 3, and I can derive their colours from the cases already there. At value 5 the second block is 'b' and the third is '#', and at value 10 the third and fourth are '.', so those two stand for levels above 6. Value 6 must therefore give '4', 'b', '#', '#', and value 3 must give '4', '#', '#', '#'. I considered adding value 10 to the wedge too, but the block case already exercises the end of C, and the topmost wedge row may also be touched by an edge, which would need checking first.

I prefer to extend the existing tables and the existing test rather than write separate tests, because the drawing loops already work out or compare the colours for any value. The expectations stay tied to the header's stated rules and to results the current cases already fix, so the control needs no change. The zone loop reports its index, which makes it clear which zone was missed if a check fails.

@@ -84,16 +84,38 @@
   bar.SetRange(5, 2);
   EXPECT_EQ(bar.CheckRange(), 2);
   EXPECT_FALSE(bar.RangeValid());
-
-  bar.SetZones(0, 2, 4, 3, 5, 9);
-  EXPECT_FALSE(bar.ZonesValid());
-  bar.SetZones(0, 2, 2, 2, 5, 9);
+  // Equal limits are a valid range, also after an invalid one.
+  bar.SetRange(4, 4);
+  EXPECT_EQ(bar.CheckRange(), 4);
+  EXPECT_TRUE(bar.RangeValid());
+
+  // One reversed zone is enough, whichever it is. Each attempt starts from
+  // valid zones, so that the flag has to change.
+  const int16_t reversed[3][6] = {
+      {2, 1, 2, 5, 5, 9},
+      {0, 2, 4, 3, 5, 9},
+      {0, 2, 2, 5, 9, 8},
+  };
+  for (int z = 0; z < 3; ++z) {
+    const int16_t* s = reversed[z];
+    bar.SetZones(0, 2, 2, 2, 5, 9);
+    EXPECT_TRUE(bar.ZonesValid()) << "before zone " << z;
+    bar.SetZones(s[0], s[1], s[2], s[3], s[4], s[5]);
+    EXPECT_FALSE(bar.ZonesValid()) << "zone " << z;
+  }
+  // Every zone may end where it starts.
+  bar.SetZones(2, 2, 5, 5, 9, 9);
   EXPECT_TRUE(bar.ZonesValid());
 
   bar.SetStyle(kShadedBlocks);
   EXPECT_EQ(bar.Style(), kShadedBlocks);
   bar.SetStyle(3);
   EXPECT_EQ(bar.Style(), kShadedWedge);
+  // From the blocks each time, so that a call without effect shows.
+  bar.SetStyle(kShadedBlocks);
+  bar.SetStyle(-1);
+  EXPECT_EQ(bar.Style(), kShadedWedge);
+  bar.SetStyle(kShadedBlocks);
   bar.SetStyle(0);
   EXPECT_EQ(bar.Style(), kShadedWedge);
 }
@@ -121,7 +143,11 @@
   const struct {
     int16_t value;
     int zonePair;  // the second byte of the lit zone
-  } cases[] = {{5, 7}, {9, 15}, {2, 8}, {0, 8}};
+  } cases[] = {
+      {5, 7}, {9, 15}, {2, 8}, {0, 8},
+      {6, 7}, {3, 8},  // a zone still holds the value at its end
+      {-5, 8},         // below every level: all rows empty
+  };
   for (const auto& k : cases) {
     NewCanvas(32, 42);
     tShadedBar bar(PackPoint(1, 1), PackPoint(30, 40), canvas_);
@@ -159,7 +185,14 @@
   const struct {
     int16_t value;
     char colours[4];  // blocks 1..4, left to right
-  } cases[] = {{5, {'4', 'b', '#', '#'}}, {10, {'4', '4', '.', '.'}}, {0, {'#', '#', '#', '#'}}};
+  } cases[] = {
+      {5, {'4', 'b', '#', '#'}},
+      {10, {'4', '4', '.', '.'}},
+      {0, {'#', '#', '#', '#'}},
+      // At the ends of zones B and A.
+      {6, {'4', 'b', '#', '#'}},
+      {3, {'4', '#', '#', '#'}},
+  };
   for (const auto& k : cases) {
     NewCanvas(43, 42);
     tShadedBar bar(PackPoint(1, 1), PackPoint(41, 40), canvas_);
